The tests here pause and resume a run once, and send the game to the background at most once per run. Players do both repeatedly. If a second pause failed to freeze the run, showed the first pause's distance, or let a tap through as a jump, no test would notice. The same goes for reminders that are scheduled or cancelled correctly only the first time. Please cover a second pause and a second resume of the same run, and a second trip to the background, both with and without a return, keeping every present check.

The two pause tests stop after one cycle. One clicks PauseButton and looks at the frozen run, and the other goes on to ResumeButton and looks at the run riding on. The reminder cases have the same limit, since the scripts there call Pause at most once and Resume at most once. A fault that needs an earlier cycle to appear therefore passes unnoticed.

Such faults are easy to imagine, because pausing changes a good deal of state: the time scale, IsPause, two panels, the sounds and the distance text. Resuming has to put this state back, and the pause flag is cleared only after a delay of 0.1 s. A first pause starts from the state that the start click left, while a second one starts from whatever the resume left behind. That second starting point is what I want to exercise.

The second cycle should meet the same expectations as the first, so I want to state them once. At present the frozen checks sit inside the loop of the first test, and the resumed checks are written against the local variables of the second. Copying both groups into new tests would let the copies drift apart. I move them into ExpectFrozen, ExpectResuming and ExpectRidingOn, which each take a dump, and the existing tests call them with the same expectations as before.

Not every check belongs in ExpectFrozen. The resume test establishes that the Run sound is playing and no longer paused, so expecting a second pause to hold it again is well founded. It says nothing about what resuming does to jungle or Main. I keep those two checks in the first test, where they already hold, and do not guess about the second pause.

ExpectRidingOn asks slightly more than the present block does, because it also expects PauseMenu to be hidden and InGameMenu to be shown. The existing test already requires both just after the resume, so requiring them again later in the same ride is consistent with that. The check that the rider's parent is MountPoint and that Coin is "0" moves with its reason: the release of the RESUME click must not count as a jump.

The timing needs care. In these scripted runs the rider jumps off the starting buffalo at 3.0 s at the earliest, and the times were found for one particular herd. I therefore keep the game clock of the new runs within 3 s, so that no check depends on how the starting buffalo behaves later. This is why the second pause comes at 3.5 on the script's clock and the second resume at 4.0, since the script's clock also counts the time spent paused.

The scripts build on each other. ResumedRun is the paused run with a click on ResumeButton at kResume, and PausedAgainRun adds a click on PauseButton at 3.5. By then the 0.1 s after the first resume is over, so IsPause should be false again and the second click should act as an ordinary pause. Each test asks for a copy that quits at a chosen time, so the shared scripts need no variants with a quit in them.

The first new test compares a dump taken at 4.0 with one taken at 6.5, both from the run that is paused again at 3.5. Both must satisfy ExpectFrozen, and their time and DistanceFloat must be equal. Equality alone would also hold if the game had never left the first pause. The test therefore also requires both values to be greater than in a run that is still in its first pause.

The distance text gets its own check. Suppose the pause menu filled in PauseMenuDistance at the first pause and then kept it, and the first pause came at 9 m and the second at 14 m. The present tests would see "9m" beside a distance of 9 and pass. The new test would compare "9m" with "14m" and fail. It can tell the two apart only when the whole metres differ, so I also compare DistanceFloat, which needs no full metre of progress.

The second new test clicks ResumeButton again at 4.0 and looks at the run 0.05 s and 0.5 s later. At 0.05 s the panels are switched back and the time scale is 1.0, but IsPause still holds, as it does after the first resume. At 0.5 s ExpectRidingOn applies. If a repeated click were taken as a jump, this is where the rider's parent or the coin count would probably give it away.

I also want to know that the clock picks up where it stopped. Between the second paused dump and the one taken 0.5 s after the resume, game time should grow by about 0.5. I allow 0.1 either way, because clicks and quits fall on frames and an exact value would tie the test to the frame time. If the paused time leaked into game time, the difference would exceed 0.5, and a leak of the full half second would land well outside the tolerance.

For the reminders, the parameterised test already checks the contents of every set, so two more cases are enough. One goes away, returns, goes away, returns and quits. Cancelling on each return leaves 16 reminders from the quit, whereas cancelling on the first return alone would leave 32. The script that returns once expects 16 too, and a game that cancels only once would satisfy it.

The other case goes away, returns, goes away again and quits while still in the background. The second departure and the quit each leave a set, so 32 reminders are pending. If scheduling worked only for the first departure, the return would clear that set and only the 16 from the quit would remain. The two cases complement each other, because one catches a missed cancellation and the other a missed schedule.

I leave out some neighbouring situations on purpose. Going to the background while the pause menu is up, or twice in a row without a return, would need expectations that these tests do not establish, and that behaviour still has to be checked first. The new runs stay with clicks and events that the existing scripts already use, and the new expectations follow from what one cycle is already required to do. The cost is a few more headless replays per test run.

@@ -25,6 +25,51 @@
     return s;
 }
 
+// The same run paused a second time. Its game time stays within 3 s, while the rider still
+// sits on the starting buffalo.
+constexpr double kPauseAgain = 3.5, kResumeAgain = 4.0;
+
+Script ResumedRun() {
+    return PausedRun().Click(kResume, "ResumeButton");
+}
+
+Script PausedAgainRun() {
+    return ResumedRun().Click(kPauseAgain, "PauseButton");
+}
+
+double DistanceFloatOf(const json& d) {
+    return StaticOf(d, "UIManager", "DistanceFloat").get<double>();
+}
+
+void ExpectFrozen(const json& d) {
+    EXPECT_TRUE(Shown(d, "PauseMenu"));
+    EXPECT_FALSE(Shown(d, "InGameMenu"));
+    EXPECT_EQ(d["timeScale"], 0.0);
+    EXPECT_EQ(Game(d, "IsPause"), true);
+    EXPECT_EQ(Game(d, "IsStart"), true);
+    EXPECT_TRUE(d["sounds"]["Run"]["paused"].get<bool>());
+}
+
+// Within the 0.1 s after resuming: time runs, the pause flag still holds.
+void ExpectResuming(const json& d) {
+    EXPECT_FALSE(Shown(d, "PauseMenu"));
+    EXPECT_TRUE(Shown(d, "InGameMenu"));
+    EXPECT_EQ(d["timeScale"], 1.0);
+    EXPECT_EQ(Game(d, "IsPause"), true);
+}
+
+void ExpectRidingOn(const json& d) {
+    EXPECT_FALSE(Shown(d, "PauseMenu"));
+    EXPECT_TRUE(Shown(d, "InGameMenu"));
+    EXPECT_EQ(Game(d, "IsPause"), false);
+    EXPECT_EQ(d["timeScale"], 1.0);
+    EXPECT_TRUE(Playing(d, "Run"));
+    EXPECT_FALSE(d["sounds"]["Run"]["paused"].get<bool>());
+    // The release of the RESUME click came while still paused: the rider rides on, unpaid.
+    EXPECT_EQ(d["rider"]["parent"], "MountPoint");
+    EXPECT_EQ(Game(d, "Coin"), "0");
+}
+
 TEST(PauseButton, FreezesTheRunUnderThePauseMenu) {
     GameFolder folder;
     PlayResult early = folder.Play(PausedRun().QuitAt(kPause + 0.5));
@@ -33,13 +78,8 @@
     ASSERT_EQ(late.process.exitCode, 0) << late.process.Describe();
 
     for (const json* d : {&early.dump, &late.dump}) {
-        EXPECT_TRUE(Shown(*d, "PauseMenu"));
-        EXPECT_FALSE(Shown(*d, "InGameMenu"));
-        EXPECT_EQ((*d)["timeScale"], 0.0);
-        EXPECT_EQ(Game(*d, "IsPause"), true);
-        EXPECT_EQ(Game(*d, "IsStart"), true);
+        ExpectFrozen(*d);
         // Everything but the menu music waits.
-        EXPECT_TRUE((*d)["sounds"]["Run"]["paused"].get<bool>());
         EXPECT_TRUE((*d)["sounds"]["jungle"]["paused"].get<bool>());
         EXPECT_TRUE(Playing(*d, "Main"));
     }
@@ -52,8 +92,7 @@
 }
 
 TEST(PauseButton, ResumeRunsOnWithoutTakingTheTapAsAJump) {
-    Script resumed = PausedRun();
-    resumed.Click(kResume, "ResumeButton");
+    const Script resumed = ResumedRun();
     PlayResult paused = GameFolder().Play(PausedRun().QuitAt(kResume));
     // Within the 0.1 s after resuming the pause flag still holds.
     PlayResult resuming = GameFolder().Play(resumed.QuitAt(kResume + 0.05));
@@ -61,21 +100,41 @@
     for (const PlayResult* r : {&paused, &resuming, &running})
         ASSERT_EQ(r->process.exitCode, 0) << r->process.Describe();
 
-    EXPECT_FALSE(Shown(resuming.dump, "PauseMenu"));
-    EXPECT_TRUE(Shown(resuming.dump, "InGameMenu"));
-    EXPECT_EQ(resuming.dump["timeScale"], 1.0);
-    EXPECT_EQ(Game(resuming.dump, "IsPause"), true);
-
-    const json& d = running.dump;
-    EXPECT_EQ(Game(d, "IsPause"), false);
-    EXPECT_EQ(d["timeScale"], 1.0);
-    EXPECT_TRUE(Playing(d, "Run"));
-    EXPECT_FALSE(d["sounds"]["Run"]["paused"].get<bool>());
-    EXPECT_GT(StaticOf(d, "UIManager", "DistanceFloat").get<double>(),
-              StaticOf(paused.dump, "UIManager", "DistanceFloat").get<double>());
-    // The release of the RESUME click came while still paused: the rider rides on, unpaid.
-    EXPECT_EQ(d["rider"]["parent"], "MountPoint");
-    EXPECT_EQ(Game(d, "Coin"), "0");
+    ExpectResuming(resuming.dump);
+    ExpectRidingOn(running.dump);
+    EXPECT_GT(DistanceFloatOf(running.dump), DistanceFloatOf(paused.dump));
+}
+
+TEST(PauseButton, FreezesTheRunAgainFurtherOn) {
+    PlayResult first = GameFolder().Play(PausedRun().QuitAt(kResume));
+    PlayResult early = GameFolder().Play(PausedAgainRun().QuitAt(kResumeAgain));
+    PlayResult late = GameFolder().Play(PausedAgainRun().QuitAt(kPauseAgain + 3));
+    for (const PlayResult* r : {&first, &early, &late})
+        ASSERT_EQ(r->process.exitCode, 0) << r->process.Describe();
+
+    ExpectFrozen(early.dump);
+    ExpectFrozen(late.dump);
+    EXPECT_EQ(early.dump["time"], late.dump["time"]);
+    EXPECT_EQ(DistanceFloatOf(early.dump), DistanceFloatOf(late.dump));
+    // It stands where the second pause caught it, and the menu says so.
+    EXPECT_GT(early.dump["time"].get<double>(), first.dump["time"].get<double>());
+    EXPECT_GT(DistanceFloatOf(early.dump), DistanceFloatOf(first.dump));
+    EXPECT_EQ(TextOf(early.dump, "PauseMenuDistance"), std::to_string(DistanceOf(early.dump)) + "m");
+}
+
+TEST(PauseButton, ResumesAgainAfterASecondPause) {
+    const Script resumed = PausedAgainRun().Click(kResumeAgain, "ResumeButton");
+    PlayResult paused = GameFolder().Play(PausedAgainRun().QuitAt(kResumeAgain));
+    PlayResult resuming = GameFolder().Play(resumed.QuitAt(kResumeAgain + 0.05));
+    PlayResult running = GameFolder().Play(resumed.QuitAt(kResumeAgain + 0.5));
+    for (const PlayResult* r : {&paused, &resuming, &running})
+        ASSERT_EQ(r->process.exitCode, 0) << r->process.Describe();
+
+    ExpectResuming(resuming.dump);
+    ExpectRidingOn(running.dump);
+    EXPECT_GT(DistanceFloatOf(running.dump), DistanceFloatOf(paused.dump));
+    // Game time goes on from where it stopped; clicks and quits fall on frames, hence the slack.
+    EXPECT_NEAR(running.dump["time"].get<double>() - paused.dump["time"].get<double>(), 0.5, 0.1);
 }
 
 std::time_t ParseLocal(const std::string& text) {
@@ -136,6 +195,17 @@
                     BackgroundCase{"BackgroundThenQuit", Script().Pause(0.5).QuitAt(1.0), 2},
                     BackgroundCase{"BackgroundReturnQuit",
                                    Script().Pause(0.5).Resume(0.8).QuitAt(1.0), 1},
+                    // The second time away schedules, and the second return cancels, as the first.
+                    BackgroundCase{"BackgroundReturnTwiceQuit",
+                                   Script()
+                                       .Pause(0.5)
+                                       .Resume(0.8)
+                                       .Pause(1.1)
+                                       .Resume(1.4)
+                                       .QuitAt(1.7),
+                                   1},
+                    BackgroundCase{"BackgroundReturnBackgroundQuit",
+                                   Script().Pause(0.5).Resume(0.8).Pause(1.1).QuitAt(1.4), 2},
                     // A restart cancels them too, like a return.
                     BackgroundCase{"BackgroundRestartQuit",
                                    JumpAndFall()
